When someone mistypes a subcommand or an option, tovrane says that the word is unknown and leaves them to work out the right spelling. For a subcommand they have to read through the whole overview, and for an option they get no pointer at all. When the word is close to a real subcommand, or to an option in that command's usage line, the message should also name the likely intended one. This should work for `tovrane NAME` and `tovrane help NAME` alike. Words that resemble nothing keep today's message, nothing is run on a guess, and the exit status stays 2.

There are three places where a misspelled word ends up. In runTool, a first word that findCommand does not know gives "unknown subcommand" and status 2, and the word after `help` goes through the same steps with the same text. In expectCount, a remaining word that starts with two dashes raises a UsageError saying "unknown option" and the word. All three refuse correctly, but none of them uses the list of right spellings that it already has at hand.

That list exists in both cases. For subcommands it is the commands() table, which findCommand walks. For options it is the usage argument of expectCount, which today goes into the message about a wrong count and nowhere else. The bench command passes "bench [--deep | --classic]", for example, and the book command passes "book show BOARD SIDE [--dir DIR]". The need is therefore a comparison between the typed word and names the program already holds.

I could give expectCount a separate list of permitted options, but that changes its signature and every command that calls it, and the list could drift away from the usage text. Reading the names out of usage avoids both problems. A name starts after two dashes and runs up to a space, a bracket, a bar, an equals sign or a comma, so the bench usage yields "deep" and "classic", and the book usage yields "dir". The placeholder DIR is skipped because no dashes precede it.

Accepting the nearest name and running it would be more convenient still, but I reject that. Some subcommands probably run for a long time or write files, and a guess should not start them. A suggestion in the error message leaves the decision with the user and keeps status 2, which scripts may depend on.

For closeness I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is a very common typing mistake. "bnech" is one swap away from "bench", whereas with single-letter operations alone it would cost two, which is too many for a word of five letters under the limit I want.

That limit is one slip for every three letters typed, using whole-number division. A word of three to five letters may have one slip, and one of six to eight letters may have two. Words of one or two letters get no suggestion, since almost anything is near them. A fixed limit of two would be simpler, but it would link "foo" to "book", which is two slips away and surely not what was meant. Under the proportional limit "foo" is allowed one slip, so "book" is not offered.

For options I compare the part after the two dashes. Both sides always share the dashes, and counting them as typed letters would raise the limit without adding any evidence. With the dashes included, a four-letter option would count as six characters and be allowed two slips instead of one.

A word can be refused as an unknown option although it is spelled correctly. If a flag is given twice and the command takes out one occurrence, the second one reaches expectCount, and usage lists exactly that name. Telling the user that they meant `--classic` after they typed `--classic` would be absurd, and offering some other option would be worse. So an exact match ends the search with no suggestion, and that message stays as it is today.

Take `tovrane digram`. Today it prints "tovrane: unknown subcommand 'digram'; try 'tovrane --help'" and returns 2. With the change, "digram" has six letters and may have two slips, and "diagram" is one slip away, so the same line ends with " (did you mean 'diagram'?)". The status is still 2. `tovrane help digram` gives the same line, because both paths use one reporting function.

Now take `tovrane bench --clasic`. Assuming that bench leaves the word to expectCount, today's exception text is "unknown option --clasic". Afterwards usage supplies "deep" and "classic". "clasic" is one slip from "classic" and much further from "deep", so the text becomes "unknown option --clasic (did you mean --classic?)". With `--zzz` neither name is close, and the text stays "unknown option --zzz".

I append the suggestion in parentheses instead of rewording the sentence. Everything printed today then remains as the start of the message, so a test or script that searches for that text still finds it. It also keeps the message on one line, which is how the tool promises to report bad arguments. The pointer to `tovrane --help` stays useful even when the guess is wrong.

If two names are equally near, the earlier one wins, which means table order for subcommands and usage order for options. Listing every tie would need more wording for a rare case. The cost is negligible: a table of typed length by name length is filled for each candidate, and this happens only on the way to an error.

The two blocks in runTool that build the unknown-subcommand message are identical apart from the index into argv. Adding the suggestion to each would double the new logic and let them diverge, so I put message and status into reportUnknownCommand and have both return its result. The two helpers that measure and choose names go ahead of expectCount, because it is their first user. The new std::min calls need the algorithm header, and the opening comment should mention suggestions, since it describes how errors are reported.

Tests should pin down the full line and status 2 for a near miss such as "digram", both as the first word and after `help`. A swapped pair such as "bnech" guards the swap rule, and "foo" guards the limit. For options, calling expectCount directly with the bench usage covers `--clasic`, a correctly spelled leftover `--classic` and an unrelated word. One more case should pass an unknown option together with a wrong count, to show that the option is still reported first.

@@ -3,10 +3,13 @@
  * table, answers any help request before running anything, and hands the remaining words to the
  * command's run function. The parsing helpers that the commands call (board, side, bounded whole
  * numbers, option values, flags) throw UsageError on bad input. runTool catches it and returns 2,
- * while any other std::exception returns 1, and the message goes to err either way.
+ * while any other std::exception returns 1, and the message goes to err either way. The message for
+ * an unknown subcommand or option also names the known one it comes close to, if there is one; the
+ * guess is never run.
  */
 #include "tools/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 
@@ -55,11 +58,73 @@
   return value;
 }
 
+namespace {
+
+// Counts the typing slips between two words. A slip is one letter added, dropped or replaced, or
+// two neighbouring letters swapped: "digram" and "diagram" are 1 apart, and so are "bnech" and
+// "bench".
+size_t typingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The entry of names that typed was probably meant to be, or "" when none is close. One slip is
+// allowed for every three letters typed, so a word of one or two letters gets no suggestion. The
+// earlier name wins a tie. A word that is itself in names is not misspelled and gives "" too.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  size_t best = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const size_t slips = typingSlips(typed, name);
+    if (slips == 0) return "";
+    if (slips < best) {
+      best = slips;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The options that a usage line mentions, without their dashes: "bench [--deep | --classic]" gives
+// "deep" and "classic".
+std::vector<std::string> optionNames(const std::string& usage) {
+  std::vector<std::string> names;
+  size_t dashes = usage.find("--");
+  while (dashes != std::string::npos) {
+    const size_t start = dashes + 2;
+    const size_t end = std::min(usage.find_first_of(" []|=,", start), usage.size());
+    names.push_back(usage.substr(start, end - start));
+    dashes = usage.find("--", end);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Options must already have been taken out of args: any word left that starts with "--" is an
-// unknown option, reported before the count.
+// unknown option, reported before the count. If it is close to an option in usage, the message
+// suggests that one.
 void expectCount(const Args& args, size_t count, const std::string& usage) {
   for (const std::string& arg : args) {
-    if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') throw UsageError("unknown option " + arg);
+    if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
+      const std::string meant = closestName(arg.substr(2), optionNames(usage));
+      throw UsageError("unknown option " + arg +
+                       (meant.empty() ? "" : " (did you mean --" + meant + "?)"));
+    }
   }
   if (args.size() != count) throw UsageError("usage: tovrane " + usage);
 }
@@ -90,6 +155,18 @@
 
 bool isHelpWord(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
+// Tells the user that name is no subcommand, with the closest one if any, and returns the exit
+// status for it.
+int reportUnknownCommand(const std::string& name, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const Command& c : commands()) names.push_back(c.name);
+  const std::string meant = closestName(name, names);
+  err << "tovrane: unknown subcommand '" << name << "'; try 'tovrane --help'";
+  if (!meant.empty()) err << " (did you mean '" << meant << "'?)";
+  err << "\n";
+  return 2;
+}
+
 const Command* findCommand(const std::string& name) {
   for (const Command& c : commands()) {
     if (name == c.name) return &c;
@@ -116,18 +193,12 @@
       return 0;
     }
     const Command* c = findCommand(argv[1]);
-    if (c == nullptr) {
-      err << "tovrane: unknown subcommand '" << argv[1] << "'; try 'tovrane --help'\n";
-      return 2;
-    }
+    if (c == nullptr) return reportUnknownCommand(argv[1], err);
     printCommandHelp(*c, out);
     return 0;
   }
   const Command* c = findCommand(argv[0]);
-  if (c == nullptr) {
-    err << "tovrane: unknown subcommand '" << argv[0] << "'; try 'tovrane --help'\n";
-    return 2;
-  }
+  if (c == nullptr) return reportUnknownCommand(argv[0], err);
   Args args(argv.begin() + 1, argv.end());
   // Help wins over everything else, so it works without the required arguments.
   for (const std::string& arg : args) {
